The texture cache tests check that a texture exists and has the right size, but never what it shows. A cover filled with another entry's art, a stale picture of the same size or swapped colour channels would all pass. The tests should also check the picture itself for covers that are loaded, replaced or switched to another file, for a hero beside its cover, for scaled-down art, and for several same-sized covers decoded together. They should also pin that a multi-coloured picture keeps its colours and layout through the synchronous loads and the cover cache.

The checks on loaded art compare widths and heights or ask whether the texture exists. In the cover cache test, the first load is accepted when first.width is 30 and first.height is 45, although the file is written with shade 200. That shade plays no part in any assertion there. A texture of the right size full of black texels would satisfy these lines.

The gap is widest where several images share one size. In the test of the decoded-bytes bound, every entry is written as kSide by kSide with shade 30, and the closing loop checks only that each width equals kSide. Pixels that end up under the wrong entry id cannot be noticed, because the six files hold the same picture. That matters because decoding runs on worker threads and the upload happens later on the UI thread, so matching a result to its entry is a central part of the class.

The expected picture is already known wherever writePng is used, since it fills the file with a single shade. What is missing is a way to ask the context what it holds. The tests already run with a current OpenGL context and call glIsTexture and glDeleteTextures directly, so glGetTexImage fits in without a new include or library. I put the readback in a fixture helper, texels, which returns the RGBA bytes of level 0.

The alternative would be to call decodeImageRGBA or decodeArtRGBA, which the header declares, and compare their output. That checks the decoder but skips the upload and the cache slot, and a mix-up between entries would arise in exactly those steps. Reading from the texture named by the handle covers the whole route from the file to what the UI draws.

Before copying anything, texels asks the context for the width and height of level 0 and returns an empty vector if they differ from the handle's. This keeps the buffer size and the copied data in step, and it also checks that the handle tells the truth about its texture. An id that is not a texture gives an empty vector as well, so the default texture is never read by accident. The format is four bytes per texel, so the default pack alignment of 4 adds no row padding.

On top of that sits shows, which takes a handle and a shade and requires each colour channel to hold that shade and alpha to be 255. It returns a testing::AssertionResult, because a plain false would say nothing about which texel is wrong. The message gives the texel, the channel, the value found and the value wanted. Comparing whole vectors for a screen-sized texture would produce a far worse failure report.

Exact equality is right for art shown at its own size: PNG is lossless, and the header describes the decoder's output as 8-bit RGBA. Scaled art is different, because resampling a flat colour can round by one step even when it is correct. For that reason shows takes a slack, which is 0 by default and 1 for the scaled case. With shade 77, a scaled texture may hold 76, 77 or 78, while the unscaled cases must hold 77 exactly.

In the cover cache test, the overwritten file is a good example. The file changes from 30 by 45 at shade 200 to 60 by 90 at shade 10, and without invalidation the width must remain 30. Checking first against shade 200 afterwards shows that the old texture keeps its contents as well as its size. The switch to the other file then has to show shade 50.

The more telling case is a replacement of the same size, which the present lines never try. After the cover loads through hostCoverPath at width 60 with shade 10, I rewrite the file as 60 by 90 with shade 220. A size check gives 60 both before and after invalidateGame, so it cannot tell whether the file was read again. The shade must be 10 before the call and 220 after it, which pins both halves of the caching rule. A user who swaps one poster for another of the same dimensions would be in this very situation.

The hero check follows directly from that state. The hero file has shade 90 and the cover now has shade 220, so both can be read for the same entry id. The cover is asked for again after the hero has loaded, which shows that the two caches do not overwrite each other. The width of 96 alone says nothing about the cover.

For the bounded-memory test I give each file its own shade, 30 for the first and 30 more for each one after it, so the sixth has 180. Suppose the pixels of m2 landed under m4. The present loop sees width 256 and passes. The new loop expects 150 at m4, finds 90, and fails with the entry id in its output. The byte accounting is unaffected, because the image dimensions stay the same.

Grey pictures still cannot reveal swapped channels or reordered texels, since red, green and blue are equal everywhere. One separate test therefore uses a three by two picture with six different opaque colours. If red and blue were exchanged, the first texel would read 0, 0, 255 instead of 255, 0, 0. I keep alpha at 255 throughout, because nothing I rely on says how partly transparent art should be stored.

The same picture goes through uploadRGBA, loadFromMemory, loadFromFile and the cover cache, and each result must match the original bytes. The header describes the loading functions as the synchronous path for small images such as the logo, so they should agree with the decode workers. A SCOPED_TRACE names the route that fails. The test deletes the textures from the three synchronous calls itself, as is already done for the one uploadRGBA makes, and leaves the cover to the manager.

The existing size assertions all stay, because they give the clearest message when a size is wrong. The readbacks cost little: the largest is roughly one and a half screens of texels, the scaled one is roughly one screen, and the others are much smaller. One assumption remains to be checked against the implementation, namely that uploads keep rows in the order given. That is probably so, since nothing in the header mentions flipping, and the six-colour test would expose any difference at once.

@@ -40,6 +40,39 @@
         ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3));
     }
     static bool isTexture(uint32_t id) { return id != 0 && glIsTexture(id) == GL_TRUE; }
+    // The RGBA bytes the context holds for the texture, row by row; empty when
+    // there is no such texture or its size is not the one the handle gives.
+    static std::vector<unsigned char> texels(const TextureHandle& t) {
+        std::vector<unsigned char> px;
+        if (!isTexture(t.textureId)) return px;
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, t.textureId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w == t.width && h == t.height) {
+            px.resize(size_t(w) * h * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return px;
+    }
+    // Whether the whole texture is the opaque grey writePng makes of `shade`,
+    // every channel within `slack` of it (for art that was resampled).
+    static ::testing::AssertionResult shows(const TextureHandle& t, int shade, int slack = 0) {
+        const std::vector<unsigned char> px = texels(t);
+        if (px.empty()) {
+            return ::testing::AssertionFailure()
+                   << "texture " << t.textureId << " does not hold " << t.width << "x" << t.height << " texels";
+        }
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int want = i % 4 == 3 ? 255 : shade;
+            if (px[i] < want - slack || px[i] > want + slack) {
+                return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4 << " is "
+                                                     << int(px[i]) << ", wanted " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
@@ -74,16 +107,19 @@
     ASSERT_TRUE(isTexture(first.textureId));
     EXPECT_EQ(first.width, 30);
     EXPECT_EQ(first.height, 45);
+    EXPECT_TRUE(shows(first, 200));
 
     // Overwriting the same file shows the old texture until invalidated.
     writePng("Covers/g1.png", 60, 90, 10);
     EXPECT_EQ(settledCover(tm, dir.str(), e).width, 30);
+    EXPECT_TRUE(shows(first, 200));
 
     // Another path: the old texture is deleted and the new file loaded.
     writePng("Covers/other.png", 8, 8, 50);
     e.coverRel = "Covers/other.png";
     const TextureHandle second = settledCover(tm, dir.str(), e);
     EXPECT_EQ(second.width, 8);
+    EXPECT_TRUE(shows(second, 50));
     EXPECT_FALSE(isTexture(first.textureId) && first.textureId != second.textureId);
 
     // coverRel wins over hostCoverPath even when its file is missing.
@@ -91,7 +127,19 @@
     e.hostCoverPath = dir.sub("Covers/g1.png");
     EXPECT_EQ(settledCover(tm, dir.str(), e).textureId, 0u);
     e.coverRel.clear();
-    EXPECT_EQ(settledCover(tm, dir.str(), e).width, 60);
+    const TextureHandle fromHost = settledCover(tm, dir.str(), e);
+    EXPECT_EQ(fromHost.width, 60);
+    EXPECT_TRUE(shows(fromHost, 10));
+
+    // A new picture of the same size can be told from the old one only by its
+    // pixels: the old ones until invalidated, then the new ones.
+    writePng("Covers/g1.png", 60, 90, 220);
+    EXPECT_TRUE(shows(settledCover(tm, dir.str(), e), 10));
+    tm.invalidateGame("g1");
+    const TextureHandle renewed = settledCover(tm, dir.str(), e);
+    EXPECT_EQ(renewed.width, 60);
+    EXPECT_EQ(renewed.height, 90);
+    EXPECT_TRUE(shows(renewed, 220));
 
     // Heroes are cached apart; clearAll deletes everything.
     writePng("Covers/Heroes/g1.png", 96, 31, 90);
@@ -100,6 +148,8 @@
     tm.finishPending();
     const TextureHandle hero = tm.getHeroTexture(dir.str(), e);
     EXPECT_EQ(hero.width, 96);
+    EXPECT_TRUE(shows(hero, 90));
+    EXPECT_TRUE(shows(tm.getCoverTexture(dir.str(), e), 220));  // the cover beside it keeps its own art
     tm.clearAll();
     EXPECT_TRUE(tm.covers.empty() && tm.heroes.empty());
     EXPECT_FALSE(isTexture(hero.textureId));
@@ -192,6 +242,8 @@
         writePng(e.coverRel, c.width, c.height, 77);
         const TextureHandle t = settledCover(tm, dir.str(), e);
         ASSERT_TRUE(isTexture(t.textureId));
+        // Resampling one flat colour may round it by a step, no more.
+        EXPECT_TRUE(shows(t, 77, c.scaled ? 1 : 0));
         if (!c.scaled) {
             EXPECT_EQ(t.width, c.width);
             EXPECT_EQ(t.height, c.height);
@@ -215,7 +267,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].id = "m" + std::to_string(i);
         entries[i].coverRel = "Covers/m" + std::to_string(i) + ".png";
-        writePng(entries[i].coverRel, kSide, kSide, 30);
+        // All of one size, so each has its own shade to be known by.
+        writePng(entries[i].coverRel, kSide, kSide, static_cast<unsigned char>(30 + 30 * i));
     }
     for (const auto& e : entries) tm.getCoverTexture(dir.str(), e);
     size_t most = 0;
@@ -228,7 +281,11 @@
     EXPECT_LE(most, 3 * kImageBytes);
     EXPECT_GT(most, 0u);
     EXPECT_EQ(tm.decodedBytesHeld(), 0u);
-    for (const auto& e : entries) EXPECT_EQ(tm.getCoverTexture(dir.str(), e).width, kSide) << e.id;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TextureHandle t = tm.getCoverTexture(dir.str(), entries[i]);
+        EXPECT_EQ(t.width, kSide) << entries[i].id;
+        EXPECT_TRUE(shows(t, 30 + 30 * int(i))) << entries[i].id;
+    }
 }
 
 TEST_F(GlContext, DecodingThroughUnicodePathsAndSizeLimits) {
@@ -262,5 +319,48 @@
     glDeleteTextures(1, &t);
 }
 
+// A picture of six colours keeps each in its place with its channels in
+// order, whichever way it becomes a texture.
+TEST_F(GlContext, ColoursKeepTheirPlaceAndChannels) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const std::vector<unsigned char> picture = {
+        255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,  // red, green, blue
+        250, 240, 5, 255, 10, 128, 64, 255, 200, 100, 150, 255,  // three mixed ones
+    };
+    const std::string rel = "Covers/colours.png";
+    const std::string path = dir.sub(rel);
+    makeDirs(dir.sub("Covers"));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, picture.data(), kWidth * 4));
+    const std::string file = readFile(path);
+    ASSERT_FALSE(file.empty());
+
+    TextureManager tm;
+    GameEntry e;
+    e.id = "colours";
+    e.coverRel = rel;
+    struct Way {
+        const char* name;
+        TextureHandle handle;
+        bool cached;  // the manager deletes it
+    };
+    const Way ways[] = {
+        {"uploadRGBA", tm.uploadRGBA(picture.data(), kWidth, kHeight), false},
+        {"loadFromMemory",
+         tm.loadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size()), false},
+        {"loadFromFile", tm.loadFromFile(path), false},
+        {"getCoverTexture", settledCover(tm, dir.str(), e), true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.handle.width, kWidth);
+        EXPECT_EQ(way.handle.height, kHeight);
+        EXPECT_EQ(texels(way.handle), picture);
+        if (way.cached) continue;
+        GLuint id = way.handle.textureId;
+        glDeleteTextures(1, &id);
+    }
+}
+
 }  // namespace
 }  // namespace ql::test
